The summary tests give poor answers when something is missing. Looking up a parent that the run did not report dereferences a null pointer, so the test binary can die without saying which parent was absent. Summary cells are read by bare position, and a scenario file that fails to load does not say why. A missing parent, a row of the wrong length and an unloadable scenario file should each fail with a clear message. Please also check the outcome cell and the summary text for each parent of the demo and inline runs, and that the large quantity really appears in the text.

The tests in this file pick a parent with expressions such as `parents["P1"]->parked.size()` and `ParentOutcome(*parents["P9"])`, where `parents` is the map that `ByKey` builds from level key to report pointer. The subscript operator of `std::map` does not report a missing key. It inserts one with a value-initialised value, which for a pointer is null. Every such lookup then dereferences the pointer at once.

So the one failure these tests are well placed to notice, a parent disappearing from the reports, is the one they describe worst. The demo test asserts that there are 9 parents before it looks anything up, which helps in part, but a run with 9 parents under different keys still passes that assertion. The tests on the inline scenario go straight from `ByKey` to the lookup. A null dereference there most likely ends the process, and the tests that come after it in the same binary do not run.

The cells have a milder form of the same weakness. The quantity test compares `cells[9]` and `cells[10]`, and a comment spells out what each of the fourteen positions holds. The test with the quantity above 32 bits uses `cells[3]`, `cells[8]` and `cells[9]` without checking the length of the row first. If the row became shorter, those reads would run past the end of the vector, and a reader has to find the comment in another test to learn what 3 and 8 stand for.

I want a lookup that fails in words. `ReportOf` takes the map by const reference and uses `find`, so it cannot insert anything. When the key is present, it returns the report. When it is absent, it adds a failure that names the wanted key and lists the keys the map holds, and then returns an empty static report so that the caller still has something valid to read.

An example shows the difference. Suppose a test asks the inline run for "P4", and that run holds P1, P2 and P3. Today `parents["P4"]` adds a null entry, and `ParentOutcome(*parents["P4"])` binds a reference to nothing. With `ReportOf(parents, "P4")` the test fails with "no report for parent P4; the run has: P1 P2 P3", and the process carries on. For "P1" in the demo run both forms reach the same report, and the expected sentence stays "finished at 00:32.470".

The empty report needs a little care, because some checks could pass on it by accident. Its `sliced_type` is 0, so `ParentOutcome` probably answers "not taken in (SlicedType below 1)", which is exactly what the test expects of P3. That does no harm, because the failure has already been recorded by then and the test cannot turn green again. The parked test indexes `parked[0]`, but only after an `ASSERT_EQ` on the size, so an empty `parked` vector stops the test before the index is used.

I considered `parents.at("P1")`, which throws instead of inserting. GoogleTest normally turns that into a failure, but the exception's text does not name the key, so the reader would still have to guess which lookup missed. I also considered an `ASSERT_NE` against null before each use. That repeats a line at every lookup and is easily forgotten in the next test, whereas a helper makes the safe form the short one.

For the cells, I give the positions names in an enum `Column`, in the order the old comment lists them, with `kColumnCount` derived from the last one. Looking a cell up by its header text would be an alternative, but the tests pin only two of those texts, "Filled qty" and "Cancelled qty". Relying on the wording of the other headers would add assumptions that no check here states. The documented order is what these tests already depend on, so naming the positions adds no new assumption.

`Row` then wraps `SummaryCells`. It expects the row to have as many cells as there are headers, which the quantity test checks today for P9, and it also expects that number to be `kColumnCount`. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. After a mismatch it therefore resizes the vector to `kColumnCount`, so that indexing with a `Column` stays in bounds. A row of 13 cells gives a recorded failure and an empty last cell instead of a read past the end.

The quantity test keeps its checks on P9: 1500 filled, 500 cancelled, and the cells "1500" and "500" under their two headers. It now asserts the number of headers before indexing into them, since that vector does not go through `Row`. The test already expects P4's `qty_cancelled` to be 1250 but never looks at the cell for it, so I add that: `Row` of P4 must show "1250" under `kCancelledQty`. It follows from the same rendering that shows "500" for P9.

With both helpers in place, it is cheap to look at more than the few parents named in the tests. The header says that the last cell is the outcome and that the text summary shows the same cells. A new test plays the demo and the inline scenario, walks over all the reports of each, and checks that the outcome cell equals `ParentOutcome` and that `SummaryText` contains that sentence. It first expects the list of parents not to be empty, because a loop over nothing would pass. `SCOPED_TRACE` with the level key says which parent a failure belongs to. I leave zero quantities out of this loop, since none of the existing checks fixes how a zero is shown.

The large quantity test has a gap of its own. It only checks that "-2147483648" is absent from the summary text, and a text that lost the quantity altogether would satisfy that. With OrderQty 2147483648 the cells must read "2147483648", and since the text shows the cells, the same digits must be found there. I add that positive check beside the negative one. Both are needed: the positive search alone would also match inside a wrapped "-2147483648".

One more silent spot is the test that loads session_parked.json. It asserts that the variant holds a `Scenario`, and on failure it prints only that the condition is false. The `ScenarioError` in the variant carries a message with the file and the place, so I stream that message into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `std::get<ScenarioError>` is never reached on a successful load.

No existing expectation is dropped or weakened, and the expected values stay as they are. The headers `<cstddef>` and `<vector>` come in because the helpers name `std::size_t` and `std::vector` directly, and `<map>` stays for the index. The comment at the top of the file describes how a parent is picked by name, so it has to mention the two helpers as well. The program itself is not touched; what changes is how much a failing test tells the person who reads it.

@@ -1,7 +1,8 @@
 /*
  * Plays scenarios through RunScenario and checks the per-parent reports, outcome sentences and
  * summary cells built from them. Play parses a JSON scenario and runs it with default options, and
- * ByKey indexes the resulting reports by level key so each test can pick a parent by name. The
+ * ByKey indexes the resulting reports by level key. ReportOf picks a parent from that index and Row
+ * takes its summary cells; both fail the test with a message when what they look for is missing. The
  * demo scenario and a small inline scenario cover the different outcome phrasings, parked
  * stretches and filled and cancelled quantities, and one last case checks that a quantity above 32
  * bits survives into the cells and the text.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "data/text.h"
 #include "slicehost/demo_scenario.h"
@@ -38,15 +41,45 @@
   return parents;
 }
 
+// A key without a report fails the test with the keys there are. The empty report returned then lets
+// the checks after it run without touching a null pointer.
+const ParentReport& ReportOf(const std::map<std::string, const ParentReport*>& parents, const std::string& key) {
+  static const ParentReport kMissing{};
+  const auto found = parents.find(key);
+  if (found != parents.end()) return *found->second;
+  std::string known;
+  for (const auto& entry : parents) known += " " + entry.first;
+  ADD_FAILURE() << "no report for parent " << key << "; the run has:" << known;
+  return kMissing;
+}
+
+// The summary's columns, in the order given in the header.
+enum Column : std::size_t {
+  kParent, kSlice, kKind, kQty, kChildrenSent, kFilled, kCancelled, kFailed, kFinalPortion,
+  kFilledQty, kCancelledQty, kStart, kEnd, kOutcome
+};
+constexpr std::size_t kColumnCount = kOutcome + 1;
+
+// The cells of one parent, to be indexed by Column. A row of another length fails the test and is
+// then resized, so that no check reads past its end.
+std::vector<std::string> Row(const ParentReport& parent) {
+  std::vector<std::string> cells = SummaryCells(parent);
+  EXPECT_EQ(cells.size(), SummaryColumns().size());
+  EXPECT_EQ(cells.size(), kColumnCount);
+  cells.resize(kColumnCount);
+  return cells;
+}
+
 // The demo ends its parents in most of the ways there are.
 TEST(ParentSummary, DemoParentsSayHowTheyEnded) {
   const RunResult result = Play(DemoScenarioJson(), "demo");
   auto parents = ByKey(result);
   ASSERT_EQ(parents.size(), 9u);
-  EXPECT_EQ(ParentOutcome(*parents["P1"]), "finished at 00:32.470");
-  EXPECT_EQ(ParentOutcome(*parents["P5"]), "children replaced and not filled (1000), the rest finished at 00:42.530");
-  EXPECT_EQ(ParentOutcome(*parents["P8"]), "final portion transferred at 00:39.100");
-  EXPECT_EQ(ParentOutcome(*parents["P9"]), "cancelled by the host at 00:40.000");
+  EXPECT_EQ(ParentOutcome(ReportOf(parents, "P1")), "finished at 00:32.470");
+  EXPECT_EQ(ParentOutcome(ReportOf(parents, "P5")),
+            "children replaced and not filled (1000), the rest finished at 00:42.530");
+  EXPECT_EQ(ParentOutcome(ReportOf(parents, "P8")), "final portion transferred at 00:39.100");
+  EXPECT_EQ(ParentOutcome(ReportOf(parents, "P9")), "cancelled by the host at 00:40.000");
 }
 
 TEST(ParentSummary, FilledAndCancelledQuantitiesAreShown) {
@@ -54,19 +87,19 @@
   auto parents = ByKey(result);
   // P9: one child of 1000 filled, the second cancelled with the parent
   // after 500 of it filled.
-  EXPECT_EQ(parents["P9"]->account.qty_filled, 1500);
-  EXPECT_EQ(parents["P9"]->qty_cancelled, 500);
+  const ParentReport& p9 = ReportOf(parents, "P9");
+  EXPECT_EQ(p9.account.qty_filled, 1500);
+  EXPECT_EQ(p9.qty_cancelled, 500);
   // P4 (leftover action 1): what its cancelled children left rolled over.
-  EXPECT_EQ(parents["P4"]->qty_cancelled, 1250);
-  const std::vector<std::string> cells = SummaryCells(*parents["P9"]);
-  // Cells follow the column order given in the header, counting from zero: parent 0, slice 1, kind
-  // 2, qty 3, children sent 4, filled 5, cancelled 6, failed 7, final portion 8, filled qty 9,
-  // cancelled qty 10, start 11, end 12, outcome 13.
-  ASSERT_EQ(cells.size(), SummaryColumns().size());
-  EXPECT_EQ(SummaryColumns()[9], "Filled qty");
-  EXPECT_EQ(cells[9], "1500");
-  EXPECT_EQ(SummaryColumns()[10], "Cancelled qty");
-  EXPECT_EQ(cells[10], "500");
+  const ParentReport& p4 = ReportOf(parents, "P4");
+  EXPECT_EQ(p4.qty_cancelled, 1250);
+  EXPECT_EQ(Row(p4)[kCancelledQty], "1250");
+  const std::vector<std::string> cells = Row(p9);
+  ASSERT_EQ(SummaryColumns().size(), kColumnCount);
+  EXPECT_EQ(SummaryColumns()[kFilledQty], "Filled qty");
+  EXPECT_EQ(cells[kFilledQty], "1500");
+  EXPECT_EQ(SummaryColumns()[kCancelledQty], "Cancelled qty");
+  EXPECT_EQ(cells[kCancelledQty], "500");
   // The outcome sentence is always the last cell.
   EXPECT_EQ(cells.back(), "cancelled by the host at 00:40.000");
 }
@@ -90,26 +123,42 @@
 TEST(ParentSummary, ParkedParentSaysWhenItsSessionOpens) {
   const RunResult result = Play(kParkedAndWorking, "parked.json");
   auto parents = ByKey(result);
-  EXPECT_EQ(ParentOutcome(*parents["P1"]), "still parked until its session opens at 09:00");
-  ASSERT_EQ(parents["P1"]->parked.size(), 1u);
-  EXPECT_EQ(parents["P1"]->parked[0].start_ms, 1000);
+  const ParentReport& p1 = ReportOf(parents, "P1");
+  EXPECT_EQ(ParentOutcome(p1), "still parked until its session opens at 09:00");
+  ASSERT_EQ(p1.parked.size(), 1u);
+  EXPECT_EQ(p1.parked[0].start_ms, 1000);
   // An end of -1 marks a parked stretch that was still open when the run ended.
-  EXPECT_EQ(parents["P1"]->parked[0].end_ms, -1);
-  EXPECT_EQ(parents["P1"]->parked[0].opens_at, "09:00");
+  EXPECT_EQ(p1.parked[0].end_ms, -1);
+  EXPECT_EQ(p1.parked[0].opens_at, "09:00");
 }
 
 TEST(ParentSummary, UnfilledParentIsStillWorkingAndOneWithoutSlicedTypeIsNotTakenIn) {
   const RunResult result = Play(kParkedAndWorking, "parked.json");
   auto parents = ByKey(result);
-  EXPECT_EQ(ParentOutcome(*parents["P2"]), "still working at the end of the run");
-  EXPECT_TRUE(parents["P2"]->parked.empty());
-  EXPECT_EQ(ParentOutcome(*parents["P3"]), "not taken in (SlicedType below 1)");
+  EXPECT_EQ(ParentOutcome(ReportOf(parents, "P2")), "still working at the end of the run");
+  EXPECT_TRUE(ReportOf(parents, "P2").parked.empty());
+  EXPECT_EQ(ParentOutcome(ReportOf(parents, "P3")), "not taken in (SlicedType below 1)");
+}
+
+// Walks over all the reports of both runs, so parents that no other test names are covered too.
+TEST(ParentSummary, EachRowEndsInItsOutcomeAndTheTextShowsIt) {
+  const RunResult runs[] = {Play(DemoScenarioJson(), "demo"), Play(kParkedAndWorking, "parked.json")};
+  for (const RunResult& result : runs) {
+    EXPECT_FALSE(result.parents.empty());
+    const std::string text = SummaryText(result);
+    for (const ParentReport& p : result.parents) {
+      SCOPED_TRACE(Utf8FromWide(p.info.level_key));
+      const std::string outcome = ParentOutcome(p);
+      EXPECT_EQ(Row(p)[kOutcome], outcome);
+      EXPECT_NE(text.find(outcome), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(ParentSummary, ParkedStretchEndsWhenTheFirstOrderReachesTheExchange) {
   // session_parked: taken in at 08:58:01, sliced from the open.
   auto parsed = LoadScenarioFile(std::string(TSM_SOURCE_DIR) + "/scenarios/session_parked.json");
-  ASSERT_TRUE(std::holds_alternative<Scenario>(parsed));
+  ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << std::get<ScenarioError>(parsed).message;
   const RunResult result = RunScenario(std::get<Scenario>(parsed), RunOptions());
   ASSERT_EQ(result.parents.size(), 1u);
   const ParentReport& p = result.parents[0];
@@ -130,13 +179,15 @@
       "Side": "B", "SecurityType": "S", "OrderQty": 2147483648, "DiscloseQty": 1000, "SlicedType": 1}}]})",
                                 "big.json");
   ASSERT_EQ(result.parents.size(), 1u);
-  const std::vector<std::string> cells = SummaryCells(result.parents[0]);
-  EXPECT_EQ(cells[3], "2147483648");   // Qty
-  EXPECT_EQ(cells[8], "2147483648");   // Final: sent whole, no LeavesQty
-  EXPECT_EQ(cells[9], "2147483648");   // Filled qty
+  const std::vector<std::string> cells = Row(result.parents[0]);
+  EXPECT_EQ(cells[kQty], "2147483648");
+  EXPECT_EQ(cells[kFinalPortion], "2147483648");  // sent whole, no LeavesQty
+  EXPECT_EQ(cells[kFilledQty], "2147483648");
+  const std::string text = SummaryText(result);
+  EXPECT_NE(text.find("2147483648"), std::string::npos) << text;
   // Searching the whole summary text also catches a wrapped value in any column the cells check
   // skips.
-  EXPECT_EQ(SummaryText(result).find("-2147483648"), std::string::npos);
+  EXPECT_EQ(text.find("-2147483648"), std::string::npos) << text;
 }
 
 }  // namespace
